Make the path-name code easier to maintain without changing what it returns. The rule for stepping over a two-byte GBK character is spelled out separately in splitting a path, comparing names, changing letter case and finding the last separator, with small differences in how a lead byte at the end of the text is handled. FileSystemName also assembles paths from components in three separate loops and buries its spelling lookup in nested conditions. Each of these rules should be stated once, so that a correction cannot miss a copy. Results, lookup order and the missing flag must stay the same.

The rule that matters most here is that a byte of 0x80 or above begins a two-byte character, whose second byte must not be taken for a separator or a letter. That second byte can be 0x5C, which is also a backslash, or a value in the ASCII letter range. Split, SameNoCase, LowerAscii, LastSeparator and UpperGbk each carry their own version of this rule, so a reader has to check five loops to be sure that they agree.

They do agree in their results, but not in their form. Split, LastSeparator and SameNoCase skip the second byte only when i + 1 is still inside the text. LowerAscii and UpperGbk advance i without that check, which is harmless only because the loop then ends. Two of the five also depend on the gbk flag, since names in the file system may be UTF-8, whereas the other three always treat the text as GBK.

I put the rule into one small function, CharSize, which returns 2 for a lead byte that has a byte after it and 1 otherwise. It takes the gbk flag, so callers that work on system paths pass true and callers that work on file-system names pass the flag they already receive. The loops then advance by that size, and what remains in each body is the work that is specific to it.

An alternative is a function that takes a callback and calls it for each character. I decide against it because SameNoCase needs to stop early and walks two texts at once, while the letter-case loops write into the text. A function that returns a width serves all five loops without making any of them harder to read.

A lead byte at the very end deserves a check. Take the three bytes 'a', '\\', 0x95 in LastSeparator. Today the bounds test fails at index 2, the byte goes on to IsSeparator, which rejects it, and the result is 1. With CharSize the width at index 2 is 1, IsSeparator rejects the byte in the same way, and the result is again 1.

The opposite case is a second byte that looks like a separator. For the bytes 'a', 0x95, 0x5C, '\\', 'b', the present loop skips index 2 and reports 3. The new loop goes from index 1 straight to index 3 and also reports 3. In Split the same bytes give one component of three bytes and then "b", both before and after.

Split and LastSeparator no longer need a branch for two-byte characters at all. IsSeparator accepts only '/' and '\\', so testing it on a lead byte is always false, and the loop increment then passes over the trail byte. In Split the continue statement still reaches that increment, because the step sits in the for header.

SameNoCase is the one place where I keep a distinction in the body. A two-byte character must match exactly in both bytes, and a single byte is compared through tolower. If the first text has a lead byte where the second has an ASCII letter, the two-byte comparison fails on the first byte, just as x != y does now. I do not replace the function with a comparison of two lower-cased copies. That would build strings for every directory entry in FindNoCase, and the comment on that function explains that it deliberately avoids heap use.

LowerAscii and UpperGbk are the same loop with the two alphabets exchanged, so both become calls to MapLetters, which replaces the 26 letters starting at one character with those starting at another. The range test uses plain char values, and a byte of 0x80 or above falls outside it whether char is signed or not. The width is computed after a letter may have been replaced, but a replaced letter is still ASCII, so its width is still 1. UpperGbk passes true for gbk, which matches its present unconditional treatment of high bytes. It is used outside this code, for instance on a server name in the ODBC configuration, so its signature stays.

FileSystemName repeats itself in another way. It joins names with '/' once for the whole path, once for the folders in two spellings, and once more for what follows a missing component. Join covers these with a half-open range of indices. For the missing case, joining from index i onto out gives the same text as out + names[i] followed by '/' and each later name.

The lower-case folder spelling needs care, because only the components may be lowered and not the root they hang from. With out equal to "/srv/C/" and the names "P" and "A.INI", the present loop produces folders "/srv/C/P/" and lower "/srv/C/p/". The new lines build the same folders, take the part after the seven characters of out, which is "P/", and lower it to "p/", so lower is again "/srv/C/p/". Lowering the complete string would turn the root into "/srv/c/" and look in the wrong place.

The lookup of a single component moves into FindSpelling, which reports the name to use or says that there is none. The order stays as it is: "." and ".." are accepted without a look, then the written name is tried, then the lower-case spelling if it differs, and only then is the folder read. That order matters because reading the folder is the expensive step. The loop in FileSystemName is left with two outcomes, which are to append the spelling found or to append the rest as written and stop.

Continuing the example, suppose "/srv/C/P/" does not exist and "/srv/C/p/" does, so the walk starts at "A.INI". If "a.ini" is there, both forms return "/srv/C/p/a.ini". If no entry matches, both return "/srv/C/p/A.INI" and set *missing when the caller passes it. The trailing separator is still added after the loop in either case, so a path that ends in a separator keeps one.

Since nothing observable should change, tests should pin down the edges where the loops could have drifted apart. I would cover a 0x5C trail byte in front of a real separator, a lone lead byte at the end for LastSeparator and UpperGbk, and a trail byte in the letter range that UpperGbk leaves alone. For FileSystemName, a temporary folder with mixed-case entries should cover a lower-case hit, a hit that needs the folder read, and a missing middle component whose later names stay as written. An upper-case letter in the root folder is worth including too, because that is the detail most easily broken in this refactoring.

@@ -39,19 +39,20 @@
     return utf8;
 }
 
+// Bytes of the character that starts at i: 2 for a GBK lead byte with a byte
+// after it, else 1 (also for a lead byte that ends the text).
+size_t CharSize(std::string_view text, size_t i, bool gbk) {
+    return gbk && (unsigned char)text[i] >= 0x80 && i + 1 < text.size() ? 2 : 1;
+}
+
 // Components of the path at and after `from`, split at separators.
 std::vector<std::string_view> Split(std::string_view path, size_t from) {
     std::vector<std::string_view> parts;
     size_t start = from;
-    for (size_t i = from; i < path.size(); ++i) {
-        if ((unsigned char)path[i] >= 0x80 && i + 1 < path.size()) {
-            ++i;
-            continue;
-        }
-        if (IsSeparator(path[i])) {
-            if (i > start) parts.push_back(path.substr(start, i - start));
-            start = i + 1;
-        }
+    for (size_t i = from; i < path.size(); i += CharSize(path, i, true)) {
+        if (!IsSeparator(path[i])) continue;
+        if (i > start) parts.push_back(path.substr(start, i - start));
+        start = i + 1;
     }
     if (start < path.size()) parts.push_back(path.substr(start));
     return parts;
@@ -61,14 +62,11 @@
 // compare exactly.
 bool SameNoCase(std::string_view a, std::string_view b, bool gbk) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = (unsigned char)a[i], y = (unsigned char)b[i];
-        if (gbk && x >= 0x80 && i + 1 < a.size()) {
-            if (x != y || a[i + 1] != b[i + 1]) return false;
-            ++i;
-            continue;
-        }
-        if (tolower(x) != tolower(y)) return false;
+    for (size_t i = 0, size = 0; i < a.size(); i += size) {
+        size = CharSize(a, i, gbk);
+        const bool same = size == 2 ? a.substr(i, size) == b.substr(i, size)
+                                    : tolower((unsigned char)a[i]) == tolower((unsigned char)b[i]);
+        if (!same) return false;
     }
     return true;
 }
@@ -103,19 +101,40 @@
     return hit;
 }
 
+// The text with the 26 ASCII letters that start at `from` replaced by those
+// that start at `to`; a GBK text's trail bytes stay as they are.
+std::string MapLetters(std::string_view text, char from, char to, bool gbk) {
+    std::string out(text);
+    for (size_t i = 0; i < out.size(); i += CharSize(out, i, gbk))
+        if (out[i] >= from && out[i] < from + 26) out[i] = (char)(out[i] - from + to);
+    return out;
+}
+
 // The name with its ASCII letters in lower case (a GBK name's trail bytes
 // stay as they are).
 std::string LowerAscii(std::string_view name, bool gbk) {
-    std::string lower(name);
-    for (size_t i = 0; i < lower.size(); ++i) {
-        const unsigned char c = (unsigned char)lower[i];
-        if (gbk && c >= 0x80) {
-            ++i;
-        } else if (c >= 'A' && c <= 'Z') {
-            lower[i] = (char)(c - 'A' + 'a');
-        }
-    }
-    return lower;
+    return MapLetters(name, 'A', 'a', gbk);
+}
+
+// The path followed by the names from index first up to, but not including,
+// index last, with '/' between the names.
+std::string Join(std::string path, const std::vector<std::string>& names, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+        if (i > first) path += '/';
+        path += names[i];
+    }
+    return path;
+}
+
+// The spelling under which folder holds name: as written, else in lower case
+// (the usual one here, tried before the folder is read), else that of an
+// entry equal without regard to case. False when there is none.
+bool FindSpelling(const std::string& folder, const std::string& name, bool gbk, std::string& found) {
+    found = name;
+    if (name == "." || name == ".." || Exists(folder + name)) return true;
+    found = LowerAscii(name, gbk);
+    if (found != name && Exists(folder + found)) return true;
+    return FindNoCase(folder, name, gbk, found);
 }
 
 }  // namespace
@@ -139,11 +158,7 @@
     names.reserve(parts.size());
     for (std::string_view part : parts) names.push_back(OsComponent(part, gbk));
 
-    std::string whole = out;
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (i) whole += '/';
-        whole += names[i];
-    }
+    std::string whole = Join(out, names, 0, names.size());
     const bool trailing = !path.empty() && path.size() > from && EndsWithSeparator(path);
     if (trailing && !names.empty()) whole += '/';
     if (names.empty() || Exists(whole)) return whole;
@@ -152,11 +167,9 @@
     // here), spare the walk through them when they exist.
     size_t first = 0;
     if (names.size() >= 2) {
-        std::string folders = out, lower = out;
-        for (size_t i = 0; i + 1 < names.size(); ++i) {
-            folders += names[i] + '/';
-            lower += LowerAscii(names[i], gbk) + '/';
-        }
+        const std::string folders = Join(out, names, 0, names.size() - 1) + '/';
+        // The root in front of the components keeps its case.
+        const std::string lower = out + LowerAscii(std::string_view(folders).substr(out.size()), gbk);
         if (Exists(folders)) {
             out = folders;
             first = names.size() - 1;
@@ -165,22 +178,16 @@
             first = names.size() - 1;
         }
     }
-    // Walk the components, looking up a missing one without regard to case.
+    // Walk the components; from the first one without any spelling on, the
+    // names stay as written.
+    std::string found;
     for (size_t i = first; i < names.size(); ++i) {
-        std::string next = out + names[i];
-        if (names[i] != "." && names[i] != ".." && !Exists(next)) {
-            // The lower-case spelling, the usual one here, is tried before the folder is read.
-            std::string found = LowerAscii(names[i], gbk);
-            if ((found != names[i] && Exists(out + found)) || FindNoCase(out, names[i], gbk, found)) {
-                next = out + found;
-            } else {
-                for (size_t j = i + 1; j < names.size(); ++j) next += '/' + names[j];
-                out = next;
-                if (missing) *missing = true;
-                break;
-            }
+        if (!FindSpelling(out, names[i], gbk, found)) {
+            out = Join(out, names, i, names.size());
+            if (missing) *missing = true;
+            break;
         }
-        out = next;
+        out += found;
         if (i + 1 < names.size()) out += '/';
     }
     if (trailing) out += '/';
@@ -194,13 +201,8 @@
 
 size_t LastSeparator(std::string_view path) {
     size_t last = std::string_view::npos;
-    for (size_t i = 0; i < path.size(); ++i) {
-        if ((unsigned char)path[i] >= 0x80 && i + 1 < path.size()) {
-            ++i;
-            continue;
-        }
+    for (size_t i = 0; i < path.size(); i += CharSize(path, i, true))
         if (IsSeparator(path[i])) last = i;
-    }
     return last;
 }
 
@@ -218,16 +220,7 @@
 }
 
 std::string UpperGbk(std::string_view text) {
-    std::string out(text);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const unsigned char c = (unsigned char)out[i];
-        if (c >= 0x80) {
-            ++i;
-        } else if (c >= 'a' && c <= 'z') {
-            out[i] = (char)(c - 32);
-        }
-    }
-    return out;
+    return MapLetters(text, 'a', 'A', true);
 }
 
 }  // namespace qotool::platform
